The tests for a book's answer records and for the list of installed packages leave several promised behaviours unchecked. Clearing answers, for one problem or for the whole book, has no test, and neither does the mark that tells the program a table needs saving once that mark has been cleared. A wrong magic number is not tried for either file. The package list is never written to disk and read back, nor tried with more than one package, so losing intact packages to later damage would go unnoticed. Please cover these cases without weakening any existing check.

These tests guard two small files that hold a user's own data: the answers given to the problems of a book, and the packages that are installed. A mistake in either format or its handling costs the user something that cannot be rebuilt, so the promises the two types make should be pinned by checks. Several of them are not, and the gaps lie mostly in what happens after a file has been read or when it is damaged.

The clearest gap is clearing. `AnswerTable::reset` takes an optional entry number, and its declaration says that it clears that entry, or every entry when no number is given, and marks the table changed. A version that always cleared everything, or that forgot the mark, would pass today. I want a test that starts from the hand-written three-problem file, clears problem 0, and requires that problem 0 is empty with `latest()` giving `None`, while the third problem's record equals the copy taken before the reset.

The second half of that test calls `reset()` without a number after `markSaved()`, so the changed mark has to be raised again by this call and cannot be left over from the first one. Then each record still in the table must be empty. I deliberately do not require three records after this call. The declaration speaks of clearing the answers and says nothing about the table's size, so a size check there would rest on a guess. For the single reset I do require three records, because clearing one entry must not shift the others.

The changed mark needs attention in the save test too. At present it checks that `changed()` is true after recording, then saves and reads back. It does not say who clears the mark. `save` is a const member and `m_changed` is an ordinary field, so saving cannot clear it; `markSaved` does that. I pin both halves: the mark is still set after a successful `save`, and it is gone after `markSaved`. A table that has just been loaded must not claim to have changes either, otherwise the program could rewrite a file for no reason.

In the same test the loaded table has five records, and index 4 is the last valid one. `at` promises a null pointer beyond the end, so `back.at(5)` is the natural boundary to check. It catches an off-by-one in the comparison, which the existing looks at indices 3 and 4 cannot do.

The sixth-answer test is weaker than it looks. It checks the result in slot 0 and the result, minute and year in slot 4. Suppose `record` dropped the oldest answer but swapped slots 1 and 2 on the way. Six answers with minutes 0 to 5 would then leave minutes 1, 3, 2, 4, 5, and the present checks would all pass. With a loop that requires minute `i + 1` in slot `i`, slot 1 holds 3 where 2 is expected, and the test fails. The correct order, 1 to 5, passes. I also ask for `latest()` on the full record, since a full record has no empty slot that could mark the end of the answers.

The hand-written answer file gets two more checks for a similar reason. It compares only the first slot of the first problem in full and relies on `latest()` for the second. The second field holds the bytes 03 1A 0C 0B 0A 00, which are result 3, year 26, month 12, day 11, hour 10 and minute 0. Comparing the slot whole makes a mistake in its time visible on the decoded side. The third slot must be empty, because that problem was answered twice.

For damaged answer files the table of cases is the right place, since it already states the record count and whether the first problem kept its answers. It has a wrong version but no wrong magic, although the decoder promises an empty table for both. I change the first byte to 0x41 in a separate copy, so the other cases still start from intact bytes. I also add an empty input, the simplest short header.

The other end of the header matters as well. The header takes 16 bytes: three four-byte words, the record size and the count. The present cases stop at 15 bytes, which gives no records, and then go on to 40. At exactly 16 bytes the count of three has been read but no element follows, so the table should have three empty records. That is the boundary between the two outcomes, and a comparison that rejected a header of exactly 16 bytes would be caught there. The comment above the cases has to mention the magic and the new 16-byte case, or it would be out of date.

Those cases each spell out a vector built from two iterators, and the package test does the same for its 50-byte cut. I need more prefixes, so a small local helper that returns the first bytes of a vector is worth having. It keeps the cases readable as a name, a length and an expectation. It belongs here and not in the shared fixture, because the need comes from these tests, and the cast to `long` follows how the fixture already offsets iterators.

The installed-package test reads one package with numbers of different widths, and its values at indices 1, 2, 3 and 5 are checked. The widths are not checked directly. The round trip compares decoded objects, so if `decode` always recorded a width of 4, both sides would agree and the loss would stay hidden. Checking the widths 4, 2, 1, 4, 4, 4 against the hand-written bytes closes that hole, and adding the values at indices 0 and 4 completes the six numbers.

Damage in the package list is tried with one package cut at 50 bytes, which must give an empty list. An implementation that threw everything away on any damage would pass that. The declaration promises to keep the packages read so far, which can only be seen with two. I build two packages that differ in numbers, one width and one text, encode them and take ten bytes off the end. This reaches past the end marker into the second package's last number, so the first package must survive whole and the second must disappear.

I produce those two-package bytes with `encode` and do not write them by hand. The layout itself is already pinned by the hand-written single-package file, and a second dump would mostly repeat it. I do not demand byte identity from `encode`, since the existing round trip compares objects and I have no basis for a stronger promise. The same bytes serve for a 15-byte header and for a first byte set to 0, both of which must give an empty list.

The two packages also go through a real file in a temporary folder: loading before anything is saved gives an empty list, and loading after `save` gives the same two packages in the same order. I considered a check that saving into a missing folder fails, but whether `save` creates folders is not stated, so I leave it out. No program code has to change, and the existing checks keep their expectations; the prefix cases only get their bytes in a shorter way.

@@ -10,6 +10,11 @@
 namespace {
 
 using test::hexBytes;
+
+// The first `count` bytes of a file, as if the rest had never been written.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
 
 // Three problems: the first answered twice, the second never, the third once.
 const char* const kAnswerFile = "42 36 27 18 02 00 00 00 0E 00 00 00 1E 00 03 00 "
@@ -37,6 +42,8 @@
     // AnswerSlot is compared whole; its values are the result followed by the two-digit year and
     // the remaining AnswerTime fields, as the later tests show.
     EXPECT_EQ(t.at(0)->slots[0], (AnswerSlot{1, 26, 12, 11, 9, 30}));
+    EXPECT_EQ(t.at(0)->slots[1], (AnswerSlot{3, 26, 12, 11, 10, 0}));
+    EXPECT_TRUE(t.at(0)->slots[2].empty());
     EXPECT_EQ(t.at(0)->latest(), AnswerResult::Failure);
     // The never-answered problem still takes a record, so the third problem stays at index 2.
     EXPECT_TRUE(t.at(1)->empty());
@@ -55,14 +62,19 @@
     // A copy with byte 4 set to 1, so the other cases keep the intact bytes.
     std::vector<std::uint8_t> wrongVersion = whole;
     wrongVersion[4] = 1;
-    // A header that is too short or of the wrong version yields no records. Once the header is
-    // read, the table keeps all three records and leaves the unreached ones zeroed. So 90 bytes
-    // keep the first problem's answers, and 40 bytes lose them.
+    std::vector<std::uint8_t> wrongMagic = whole;
+    wrongMagic[0] = 0x41;
+    // A header that is too short or of the wrong magic or version yields no records. The header
+    // takes 16 bytes; once it is read, the table keeps all three records and leaves the unreached
+    // ones zeroed. So 90 bytes keep the first problem's answers, and 40 or 16 bytes lose them.
     const Case cases[] = {
-        {"shorter than its header", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 15), 0, false},
+        {"no bytes at all", {}, 0, false},
+        {"shorter than its header", firstBytes(whole, 15), 0, false},
         {"wrong version", wrongVersion, 0, false},
-        {"elements end early", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 90), 3, true},
-        {"ends inside the first element", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 40), 3, false},
+        {"wrong magic", wrongMagic, 0, false},
+        {"elements end early", firstBytes(whole, 90), 3, true},
+        {"ends inside the first element", firstBytes(whole, 40), 3, false},
+        {"ends right after its header", firstBytes(whole, 16), 3, false},
     };
     for (const Case& c : cases) {
         const AnswerTable t = AnswerTable::decode(c.bytes);
@@ -86,6 +98,27 @@
     EXPECT_EQ(r.slots[4].result, 3);
     EXPECT_EQ(r.slots[4].minute, 5);
     EXPECT_EQ(r.slots[4].year, 26);
+    // The five kept answers stay in the order they were given, so the minutes run from 1 to 5.
+    for (std::size_t i = 0; i < r.slots.size(); ++i) EXPECT_EQ(r.slots[i].minute, i + 1) << "slot " << i;
+    EXPECT_EQ(r.latest(), AnswerResult::Failure);
+}
+
+TEST(AnswerData, ResetClearsOneProblemOrEveryProblem) {
+    AnswerTable t = AnswerTable::decode(hexBytes(kAnswerFile));
+    EXPECT_FALSE(t.changed()) << "a table just read has nothing to save";
+    ASSERT_EQ(t.size(), 3u);
+    const AnswerRecord third = *t.at(2);
+    t.reset(0);
+    EXPECT_TRUE(t.changed());
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_TRUE(t.at(0)->empty());
+    EXPECT_EQ(t.at(0)->latest(), AnswerResult::None);
+    EXPECT_EQ(*t.at(2), third) << "the other problems keep their answers";
+    // The mark is cleared first, so the second reset has to set it again by itself.
+    t.markSaved();
+    t.reset();
+    EXPECT_TRUE(t.changed());
+    for (std::size_t n = 0; n < t.size(); ++n) EXPECT_TRUE(t.at(n)->empty()) << "problem " << n;
 }
 
 TEST(AnswerData, RecordingSurvivesSaveAndLoad) {
@@ -98,11 +131,17 @@
     t.record(4, AnswerResult::Correct, AnswerTime{2027, 1, 2, 3, 4});
     EXPECT_TRUE(t.changed());
     ASSERT_TRUE(t.save(path));
+    // Saving leaves the mark alone; the caller clears it once the file is written.
+    EXPECT_TRUE(t.changed());
+    t.markSaved();
+    EXPECT_FALSE(t.changed());
     const AnswerTable back = AnswerTable::load(path);
     ASSERT_EQ(back.size(), 5u);
     // Correct is stored as result 1, and 2027 as 27.
     EXPECT_EQ(back.at(4)->slots[0], (AnswerSlot{1, 27, 1, 2, 3, 4}));
     EXPECT_TRUE(back.at(3)->empty());
+    EXPECT_EQ(back.at(5), nullptr) << "there is no record after the last";
+    EXPECT_FALSE(back.changed());
 }
 
 TEST(InstallerList, HandWrittenFileAndRoundTrip) {
@@ -128,6 +167,11 @@
     EXPECT_EQ(p.numbers[2].value, 7u);
     EXPECT_EQ(p.numbers[3].value, 0xFFFFFFFFu);
     EXPECT_EQ(p.numbers[5].value, 9u);
+    EXPECT_EQ(p.numbers[0].value, 1u);
+    EXPECT_EQ(p.numbers[4].value, 8u);
+    // Each number remembers the width it was stored with.
+    const std::uint8_t widths[] = {4, 2, 1, 4, 4, 4};
+    for (std::size_t i = 0; i < p.numbers.size(); ++i) EXPECT_EQ(p.numbers[i].width, widths[i]) << "number " << i;
     EXPECT_EQ(p.texts[0], u"碁");
     // An empty text keeps its place between the other two.
     EXPECT_EQ(p.texts[1], u"");
@@ -137,8 +181,35 @@
     EXPECT_EQ(InstallerList::decode(list.encode()), list);
     // A file cut at 50 bytes loses its only package entirely, unlike AnswerTable, which keeps what
     // it read.
-    std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 50);
-    EXPECT_TRUE(InstallerList::decode(cut).packages.empty());
+    EXPECT_TRUE(InstallerList::decode(firstBytes(bytes, 50)).packages.empty());
+}
+
+TEST(InstallerList, TwoPackagesSurviveSaveAndLoadAndDamageKeepsTheFirst) {
+    test::TempFolder folder;
+    const std::string path = folder.path() + kInstallerListFileName;
+    EXPECT_TRUE(InstallerList::load(path).packages.empty()) << "a missing file is an empty list";
+    // The packages differ in two numbers, a width and a text.
+    InstalledPackage first;
+    first.numbers[0].value = 1;
+    first.texts[0] = u"碁";
+    InstalledPackage second = first;
+    second.numbers[0].value = 2;
+    second.numbers[1] = {0x1234, 2};
+    second.texts[2] = u"石";
+    const InstallerList two{{first, second}};
+    ASSERT_TRUE(two.save(path));
+    EXPECT_EQ(InstallerList::load(path), two);
+    // Ten bytes off the end reach past the end marker into the last number of the second package,
+    // so that package is lost and the first one stays whole.
+    const std::vector<std::uint8_t> bytes = two.encode();
+    const InstallerList cut = InstallerList::decode(firstBytes(bytes, bytes.size() - 10));
+    ASSERT_EQ(cut.packages.size(), 1u);
+    EXPECT_EQ(cut.packages[0], first);
+    // Without a whole header of the right magic no package is read.
+    EXPECT_TRUE(InstallerList::decode(firstBytes(bytes, 15)).packages.empty());
+    std::vector<std::uint8_t> wrongMagic = bytes;
+    wrongMagic[0] = 0;
+    EXPECT_TRUE(InstallerList::decode(wrongMagic).packages.empty());
 }
 
 } // namespace
